The lobby's room list can be ordered by free places with sorting key 1, and any other key orders it by id. Neither order helps a player who is looking for a room by its description, because ids say nothing about the text on screen.

Sorting key 2 should list the rooms alphabetically by description. Upper and lower case ASCII letters should count as the same, and rooms without a description should come after those that have one. Rooms whose descriptions compare equal should keep the order of the lobby's message. Key 1 and the remaining keys should order rooms as they do today.

The present code gives each listed room one `int32_t` in `k.value` and orders the keys by that number alone. When `m_sortingKey` is 1, the number is players minus maximum, and for any other key it is the id read as a signed value. Key 2 is therefore not refused today, but it silently gives the id order. A player who knows what a room is called has to read through the whole list, since ids have no relation to the descriptions.

I want key 2 to mean order by description. `setSortingKey` already takes a plain `int`, so a new value needs no new function and no change to the declaration. The visible difference is confined to a caller that passes 2, which gets the description order in place of the id order. The lobby interface probably forwards the game's key unchanged, and it still has to be checked that nobody passes 2 while relying on the id order.

A description does not fit into an `int32_t`, so the main question is where the text comparison goes. I could pack the first few bytes into `k.value`, but many room descriptions probably share a beginning such as "Room ", and the full text would still have to settle those ties. Storing more in `Key` would mean changing the class declaration. It is simpler to let `k.value` decide first, as it does now, and to compare the descriptions when two values are equal and the key is 2. The key already holds `index`, so the stored room is easy to reach.

That arrangement also handles rooms without a description. In a plain byte comparison an empty description precedes everything, so the list would open with blank rows, which are the least useful ones to someone searching by text. Under key 2 I give such a room the value 1 and every other room the value 0. The existing numeric comparison then moves the blank rows to the end, and the text comparison needs no special case for them.

For the comparison itself I use the stored lengths and do not rely on a terminating zero. The header says that the description's bytes are followed by a zero, but the message carries bytes, and one of them may itself be zero. Comparing up to the shorter length and then comparing the lengths stays inside both descriptions. It also puts "Duel" before "Duel 2", because a description that is the beginning of another one is the shorter of the two.

Only 'A' to 'Z' are folded to lower case, and I do it by hand because `std::tolower` depends on the process locale. The list should not change its order with the language settings of the device. Other bytes compare by their unsigned value, so accented letters in UTF-8 come after the ASCII letters. Digits are also compared as characters, so "Room 10" precedes "Room 2". That is ordinary alphabetical order, and I do not think numeric ordering belongs in this change.

Take a message with three rooms in this order: id 5 with "beta", id 9 with "Alpha" and id 3 with an empty description, all of which pass the filters. With key 2 the present code sets the values to 5, 9 and 3, so the list reads 3, 5, 9, with the blank row first and "beta" before "Alpha". With the new code the values are 0, 0 and 1. The first two tie, 'b' is greater than the folded 'a', and they swap. The empty room stays last because 1 is greater than 0, so the list reads 9, 5, 3.

Ties need care because the sort exchanges neighbours and should do so only when the first one strictly belongs after the second. If id 7 has "duel" and id 4 has "Duel", and they arrive in that order, key 2 gives 4, 7 today. With the new code the folded texts are equal, the comparison returns 0, nothing is exchanged, and the list reads 7, 4 as in the message. For the other keys, equal values return false before any description is read, so they also keep their list order.

The cost is acceptable. The exchange sort compares many pairs, and under key 2 most of those comparisons now read text. Two descriptions usually differ within a few bytes, however, and the header's `kMaxDescription` limits each stored one to 256. Replacing the sorting algorithm would be a separate matter, and keeping it leaves the handling of ties easy to follow.

A test should pin the 9, 5, 3 example, the "duel" and "Duel" pair in message order, and "Duel" before "Duel 2". It should also switch from key 2 to 1 and then to 0 on the same list, to show that the free-places and id orders are intact. One more case should set key 2 before calling `update`, since a game probably chooses its order once and then receives several lists.

@@ -4,7 +4,8 @@
  * replaces both arrays and rebuilds the keys through sort, and each setter re-runs sort only when
  * its value changes. The index-taking getters go through room(), which maps a listed index through
  * the keys to the stored room. Every index therefore counts only the rooms that passed the filter,
- * and indexes out of range give fixed fallback values instead of a room.
+ * and indexes out of range give fixed fallback values instead of a room. The sorting key chooses
+ * the display order: by free places, by description or, for any other key, by id.
  */
 #include "engine/net/online/gameroomlist.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // The smallest room record: six 32-bit fields and an empty description.
 constexpr int kMinRoomRecord = 24;
+
+// Values of the sorting key; any other value sorts by id.
+constexpr int kSortByFreePlaces = 1;
+constexpr int kSortByDescription = 2;
+
+// Lowers 'A' to 'Z' whatever the locale; every other byte keeps its value.
+int FoldCase(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b, ignoring the case of ASCII letters.
+// A description that is the beginning of the other one sorts before it.
+int CompareDescriptions(const unsigned char* a, int aLength, const unsigned char* b, int bLength)
+{
+    int common = aLength < bLength ? aLength : bLength;
+    for (int i = 0; i < common; i++) {
+        int diff = FoldCase(a[i]) - FoldCase(b[i]);
+        if (diff != 0)
+            return diff;
+    }
+    return aLength - bLength;
+}
 } // namespace
 
 // All group bits are set and no filter bits, so at first every room is listed, ordered by id.
@@ -113,15 +137,37 @@
             continue;
         Key& k = m_keys[m_keyCount++];
         k.index = i;
-        // Key 1 sorts by players minus maximum: 3 of 8 gives -5 and 7 of 8 gives -1, so rooms with
-        // more free places come first. Any other key sorts by the id read as a signed value.
-        k.value = m_sortingKey == 1 ? int32_t(uint32_t(room.players) - uint32_t(room.maxPlayers)) : int32_t(room.id);
-    }
-    // Exchange sort of neighbours: equal values keep their list order.
+        switch (m_sortingKey) {
+        case kSortByFreePlaces:
+            // Players minus maximum: 3 of 8 gives -5 and 7 of 8 gives -1, so rooms with more free
+            // places come first.
+            k.value = int32_t(uint32_t(room.players) - uint32_t(room.maxPlayers));
+            break;
+        case kSortByDescription:
+            // Rooms without a description come last; the texts order the others below.
+            k.value = room.descriptionLength == 0 ? 1 : 0;
+            break;
+        default:
+            // The id read as a signed value.
+            k.value = int32_t(room.id);
+            break;
+        }
+    }
+    // True when a must come after b. Descriptions are compared only between equal values.
+    auto sortsAfter = [this](const Key& a, const Key& b) -> bool {
+        if (a.value != b.value)
+            return a.value > b.value;
+        if (m_sortingKey != kSortByDescription)
+            return false;
+        const Room& ra = m_rooms[a.index];
+        const Room& rb = m_rooms[b.index];
+        return CompareDescriptions(ra.description, ra.descriptionLength, rb.description, rb.descriptionLength) > 0;
+    };
+    // Exchange sort of neighbours: rooms that compare equal keep their list order.
     for (int pass = 0; pass < m_keyCount; pass++) {
         bool swapped = false;
         for (int i = 0; i + 1 < m_keyCount - pass; i++) {
-            if (m_keys[i].value > m_keys[i + 1].value) {
+            if (sortsAfter(m_keys[i], m_keys[i + 1])) {
                 Key t = m_keys[i];
                 m_keys[i] = m_keys[i + 1];
                 m_keys[i + 1] = t;
@@ -142,6 +188,8 @@
     }
 }
 
+// Key 1 lists rooms with more free places first, and key 2 lists rooms by description. Any other
+// key, such as the initial 0, lists them by id.
 void GameRoomList::setSortingKey(int key)
 {
     if (key != m_sortingKey) {
